Some compile errors do not say what went wrong. An internal error raised while compiling an expression names only a source file and line. A host whose function record has a bad type letter or an unregistered result class therefore cannot tell which function is at fault. Joining two strings whose combined limit is too large is reported as plain out of memory, with no mention of the limits. The messages of these errors should also state the cause: the function and the bad part of its record, the operands, or the limits. Error numbers and the existing message text should stay.

All the internal errors in expression compilation are raised through `ENGINE_INTERNAL_ERROR(e, "exp_compile")`, which stores error 2 with a source file and a line number. That helps someone who has this source open at the matching version. It does not help a host developer, because several of these checks examine data in a function record, and that record can come from the host. At each check the compiler already holds the offending record, letter or limit, and the message leaves it out.

`make_call_result` shows this most clearly. It maps the record's `ret_type` to a type and, for an object result, looks up `class_name` with `class_find`. If the lookup fails, the call stops with error 2. Take a record named `open_feed` that returns an object of class `feed`, where that class was never registered. Today the message gives a file and a line, and neither `open_feed` nor `feed` appears in it. Whether registration already refuses such a record has to be checked, but this code clearly allows for the failure, so it should describe it.

`compile_concat` has a related problem that is not an internal error. It adds the two operand limits and returns `ERR_MEMORY` when the sum is above `kMaxStringLimit`. Nothing has run out at that point, because the refusal is a plain integer comparison. Someone who reads an out-of-memory error will look at the machine or at the engine's memory limit, when the real remedy is to declare shorter strings. The number has to stay, since hosts may test for it, but the message can name the limits.

I want to keep the stored text and append to it, not write new messages. The catalogue text is what hosts and logs know today, and a search for it should still match. So a small helper, `with_detail`, takes the number just reported, reads `e->message`, adds the detail in parentheses and stores the result through `engine_error_text`. That function is already declared for storing a message directly, and it returns the number, so each place can still report and return in one statement.

Another option is to give every case its own error number and catalogue entry. That would change the numbers callers see and would reach beyond this file, which is too much for a matter of wording. A helper that raises the internal error itself is also wrong. The macro expands `__LINE__` where it is written, so every failure would then report the helper's line. Keeping `ENGINE_INTERNAL_ERROR` at each failing check means the line still points at that check.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a detail that itself read `e->message` might see the previous error's text. With the helper, the macro call and the detail string are separate arguments that do not depend on each other. The stored message is read only in the helper's body, after both have been evaluated. The joined text is built in its own `std::string` before it is stored, so the buffer is never copied onto itself.

Length is the next concern. The engine's message buffer is 256 bytes with its terminator, while a record's name, signature and class name may each take 64 bytes. The helper therefore passes the smaller of the text's length and 255 as the maximum, and `engine_error_text` cuts on a character boundary. For function records the detail starts with the function's name, so a cut removes the end of the explanation and not the part that identifies the record. With very long names the class name at the end may be shortened, which I accept.

A function record is described by its registered name, because that is what the host has to correct. For a method call, the program text contains the object's name and the method and not the worker's name, so the description adds the `class.method` form when `callee.method` is set. `resolve_callee` then also shows the signature that fails to start with `O` or `o`. At that check `callee->signature` still points at the first letter, so the message shows the whole signature, and an empty one appears as an empty pair of quotes.

Type letters need one precaution. A wrong letter may be a control character or a byte above ASCII, and copying it into the message would make the text unreadable or invalid. Visible ASCII characters are quoted and any other value is given as its numeric code. I compare against the ASCII range directly because `std::isprint` depends on the C locale. In `check_argument` the detail also gives `position`, the same number the parameter mismatch error uses, and the complete signature from the record.

Two examples show the effect. For `open_feed`, the stored internal error text stays and gains `(function open_feed: result class "feed" is not registered)`. For a concatenation of strings with limits 400000000 and 200000000, the sum is 600000000, which is above the largest limit of 536870911. The result today is error 1 with its catalogue text alone. Afterwards it is still error 1, and the text goes on to name both limits and the maximum. A sum of exactly 536870911 passes the check as before, because the comparison stays a strict greater-than.

The remaining two checks guard the compiler's own consistency. `compile_binary` falls through only when it is given a level that has no binary operator, so its detail gives the token code and the operand types. `coerce_to_temp` refuses a string temporary whose limit is below 1, so its detail gives that limit and the source type. Probably no program text reaches either one, but if a later change breaks them, the values are exactly what a maintainer would otherwise need a debugger to find.

The conditions themselves do not change, so whatever compiles today still compiles to the same instructions, and the strings are built only on failing paths. A test should compile a call to a function whose result class is missing, if registration accepts such a record. It should expect error 2 with both names in the message. The concatenation case should check for error 1 and for both limits, though strings that long need gigabytes of buffer at 4 bytes per character, so it may belong among the optional large tests. I would compare parts of these messages and not whole texts, because the internal error contains a line number that moves with the source.

@@ -47,6 +47,22 @@
   return coerce_to_temp(e, p, *cell, EXP_REAL, 0, cell);
 }
 
+// Adds the cause to the error just reported as `number`, for errors whose own text does not tell
+// it (an internal error names only a source file and line): the stored message keeps its text and
+// gains " (detail)", cut where the engine's buffer ends. Returns `number`.
+int with_detail(exp_engine *e, int number, const std::string &detail) {
+  const std::string text = std::string(e->message) + " (" + detail + ")";
+  return engine_error_text(e, number, text.c_str(), std::min(text.size(), sizeof(e->message) - 1));
+}
+
+// A type letter of a function record, for a message: quoted when it is a visible ASCII
+// character, else given by its code, so that a stray byte never ends up in the text.
+std::string letter_text(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + letter + "'";
+  return "with code " + std::to_string(code);
+}
+
 int make_result(exp_engine *e, exp_pcode *p, int type, int limit, exp_symval **out) {
   *out = new_temp(p, type, limit, nullptr);
   return *out ? 0 : engine_error(e, ERR_MEMORY);
@@ -106,7 +122,10 @@
   if (int rc = coerce_if(e, p, &l, EXP_STRING)) return rc;
   if (int rc = coerce_if(e, p, &r, EXP_STRING)) return rc;
   int64_t limit = int64_t{l->len} + r->len;
-  if (limit > kMaxStringLimit) return engine_error(e, ERR_MEMORY);
+  if (limit > kMaxStringLimit)
+    return with_detail(e, engine_error(e, ERR_MEMORY),
+                       "joining strings of limits " + std::to_string(l->len) + " and " + std::to_string(r->len) +
+                           " exceeds the largest string limit, " + std::to_string(kMaxStringLimit));
   if (int rc = make_result(e, p, EXP_STRING, static_cast<int>(limit), out)) return rc;
   return emit_op(e, p, OP_CONCAT, *out, l, r);
 }
@@ -159,7 +178,9 @@
     case Level::Multiplicative: return compile_multiplicative(e, p, token, l, r, out);
     case Level::Unary: break;
   }
-  return ENGINE_INTERNAL_ERROR(e, "exp_compile");
+  return with_detail(e, ENGINE_INTERNAL_ERROR(e, "exp_compile"),
+                     "no binary operator for token " + std::to_string(token) + " between " +
+                         type_name(type_of(l)) + " and " + type_name(type_of(r)));
 }
 
 int parse_unary(exp_engine *e, exp_pcode *p, exp_symval **out);
@@ -330,6 +351,14 @@
   uint32_t literal_args = 0;  // bit n - 1: argument n (of the first 32) is a literal constant
 };
 
+// The registered function a call resolved to, for a message about its record: the record's name
+// and, for a method call, the class.method that the program text calls.
+std::string describe_callee(const Callee &callee) {
+  std::string text = std::string("function ") + callee.fn->name;
+  if (!callee.method.empty()) text += ", called as " + callee.method;
+  return text;
+}
+
 // Resolves the method form `name.method`: checks the object and finds the implementing function's
 // name. Leaves the method name as the current token and the object as the first argument.
 int resolve_method(exp_engine *e, exp_pcode *p, std::string *function, std::string *shown_method,
@@ -369,7 +398,10 @@
   callee->signature = callee->fn->signature;
   if (method) {
     char first = callee->signature[0];
-    if (first != 'O' && first != 'o') return ENGINE_INTERNAL_ERROR(e, "exp_compile");
+    if (first != 'O' && first != 'o')
+      return with_detail(e, ENGINE_INTERNAL_ERROR(e, "exp_compile"),
+                         describe_callee(*callee) + ": signature \"" + callee->signature +
+                             "\" does not start with an object");
     ++callee->signature;
   }
   return 0;
@@ -383,10 +415,15 @@
     limit = callee.udf->result_len;
   } else {
     type = type_of_letter(callee.fn->ret_type);
-    if (type == 0) return ENGINE_INTERNAL_ERROR(e, "exp_compile");
+    if (type == 0)
+      return with_detail(e, ENGINE_INTERNAL_ERROR(e, "exp_compile"),
+                         describe_callee(callee) + ": unknown result type letter " +
+                             letter_text(callee.fn->ret_type));
     limit = static_cast<int>(std::min<int64_t>(callee.fn->max_len, kMaxStringLimit));
     if (type == EXP_OBJECT && !(cls = class_find(e, callee.fn->class_name)))
-      return ENGINE_INTERNAL_ERROR(e, "exp_compile");
+      return with_detail(e, ENGINE_INTERNAL_ERROR(e, "exp_compile"),
+                         describe_callee(callee) + ": result class \"" + callee.fn->class_name +
+                             "\" is not registered");
   }
   if (type == EXP_STRING && limit <= 0) limit = kDefaultStringLimit;
   *out = new_temp(p, type, limit, cls);
@@ -403,7 +440,11 @@
   }
   if (letter == 'a') return 0;
   int type = type_of_letter(letter);
-  if (type == 0) return ENGINE_INTERNAL_ERROR(e, "exp_compile");
+  if (type == 0)
+    return with_detail(e, ENGINE_INTERNAL_ERROR(e, "exp_compile"),
+                       describe_callee(callee) + ": unknown type letter " + letter_text(letter) +
+                           " for argument " + std::to_string(position) + " in signature \"" +
+                           callee.fn->signature + "\"");
   if (type_of(*arg) == type) return 0;
   if (std::isupper(static_cast<unsigned char>(letter))) return engine_error(e, ERR_PARAM_MISMATCH, position);
   return coerce_to_temp(e, p, *arg, type, kCoerceStringLimit, arg);
@@ -508,7 +549,10 @@
 }
 
 int coerce_to_temp(exp_engine *e, exp_pcode *p, exp_symval *src, int type, int limit, exp_symval **out) {
-  if (type == EXP_STRING && limit < 1) return ENGINE_INTERNAL_ERROR(e, "exp_compile");
+  if (type == EXP_STRING && limit < 1)
+    return with_detail(e, ENGINE_INTERNAL_ERROR(e, "exp_compile"),
+                       "string temporary of limit " + std::to_string(limit) + " for a value of type " +
+                           type_name(type_of(src)));
   exp_symval *t = new_temp(p, type, limit, nullptr);
   if (!t) return engine_error(e, ERR_MEMORY);
   *out = t;
